The CSV table tests leave several edge cases open. The refusal test checks files over the size and row limits, but not files exactly at them, and only with an empty table. The round-trip test compares joined cell text, so a row of one empty cell looks the same as a row with no cells. Please cover files exactly at each limit, refused files when the table already holds rows, files that contain no rows, and how those two kinds of empty row are written and read back. A regression here would silently lose or reject a user's points.

CCSVTable reads and writes the point tables that a control surface imports and exports, so a mistake at its edges costs the user data without any obvious sign. Its declared contract is quite precise about those edges: files larger than MaxFileSize are refused, files with more than MaxRows rows are refused, a refused file adds no rows, and the empty cell of a one-cell row is written quoted. The tests pin only part of that, and this work closes the gap in the tests alone.

The first weakness is in how rows are compared. rowsOf gives each row as its cells joined by "|". A row of one empty cell therefore becomes an empty string, and so does a row without any cells. The round-trip test stores rowsOf(table) in written and compares it with what load returns. If the reader turned a quoted empty cell into a row with no cells, both sides would still be the empty string and the check would pass.

I could make rowsOf itself distinguish the two, for example by giving a cell-less row a special marker. That would change the helper that the other expectations rely on, and the marker could collide with real cell text. A small helper, cellCountsOf, which returns getCellCount for each row, is simpler and leaves the existing comparisons alone. It belongs next to rowsOf because the two complement each other.

In the round-trip test, load returns only strings, so the parsed table is gone by the time I want its cell counts. load writes its bytes to t.csv in the fixture's folder, so I can read that same file into a second table and compare cellCountsOf for both. For a row of one empty cell, the present comparison sees "" against "" whether the reader keeps the cell or drops it. With the counts, a dropped cell shows as 1 against 0 and the test fails.

The writing side needs its own case, because a round trip alone does not show which bytes are produced. A table with one cell-less row followed by a row of one empty cell has the counts 0 and 1, and its text must be a bare CRLF followed by two double quotes and a CRLF. The quotes matter because blank lines give no rows when a file is read. Without them, the second row would vanish on import. A cell-less row does vanish in that way, so I keep it out of the round trip and only pin how it is written.

Next are files that contain no rows. The contract lists the reasons for returning false: the file cannot be opened or read, it is too large, or it has too many rows. An empty file matches none of them, and neither does a blank line or a lone comment. All three should load successfully, leave the error code empty and add nothing. I use a table that already holds the row "kept", so the test also shows that a successful load with nothing in it does not clear earlier rows.

The refusal test checks the "too many rows" message and then that getRowCount() is 0. Because the table starts empty, a loader that cleared the whole table on refusal would satisfy that check too. I keep the check and add a second table holding "kept", which must come through both refusals with exactly that row. These calls pass no error receiver, so they also exercise the optional why argument being left out when a load is refused.

The limits need the opposite check as well, since refusing one unit above a limit does not show that the limit itself is allowed. If the loader compared with "greater or equal" instead of "greater", the oversized files would still be refused and the present checks would stay green. With exactly MaxRows lines of "1", which is 65536 rows, the load must succeed and return that many rows.

The size case takes more care. MaxFileSize is 4 * 1024 * 1024, that is 4194304 bytes, and one giant cell of that length would make the string code grow a single text for no benefit. I fill the file with spaces and place a line feed at the end of every 1024 bytes, which gives 4096 lines, far below the row limit. The first line starts with "20,1" and the last ends with "30,2". Blank lines are skipped and padding is trimmed, so the result must be "20|1" and "30|2". Having a row at each end shows that the whole file is read, rather than only accepted.

I leave out inputs whose result the contract does not settle, such as a quote that is never closed, because a test for them would only record whatever happens today. All the new expectations follow from the declared behaviour, so they should hold with the table as it stands. The cost is one more file of the maximum size and a few more passes over about 65536 rows, which is probably acceptable for a test of this kind.

@@ -18,6 +18,13 @@
 // Converts a CString to std::string through CRecorder::text, so the expectations compare and print
 // plain strings.
 std::string text(const CString& value) { return CRecorder::text(value); }
+
+/// The number of cells of each row; tells a row of one empty cell from a row with no cells.
+std::vector<int> cellCountsOf(const CCSVTable& table) {
+  std::vector<int> result;
+  for (int r = 0; r < table.getRowCount(); ++r) result.push_back(table.getCellCount(r));
+  return result;
+}
 
 /// The table's rows, each as its cells joined by "|".
 std::vector<std::string> rowsOf(const CCSVTable& table) {
@@ -81,6 +88,15 @@
   table.addValue(0, 1, CString("x"));
   EXPECT_EQ(text(table.getAsString()),
             "\"1,5\",x\r\n\"say \"\"hi\"\"\"\r\n\"a;b\"\r\n\"#7\"\r\n plain \r\n");
+}
+
+TEST(CCSVTable, ARowOfOneEmptyCellIsQuotedAndARowWithoutCellsIsABareLineEnd) {
+  CCSVTable table;
+  table.addRow();
+  table.addValue(table.addRow(), 0, CString(""));
+  EXPECT_EQ(cellCountsOf(table), (std::vector<int>{0, 1}));
+  // Without its quotes the second row would be a blank line, which reading skips.
+  EXPECT_EQ(text(table.getAsString()), "\r\n\"\"\r\n");
 }
 
 TEST(CCSVTable, SortByOrdersByTheNumericColumnBothWays) {
@@ -151,6 +167,18 @@
   EXPECT_EQ(load("5"), std::vector<std::string>{"5"});
 }
 
+TEST_F(CSVFiles, AFileWithoutRowsLoadsAndAddsNothing) {
+  CCSVTable table;
+  table.addValue(table.addRow(), 0, CString("kept"));
+  // A file with nothing to read is not an error: no bytes, a blank line, a lone comment.
+  for (const char* bytes : {"", "\r\n", "# only a comment"}) {
+    CErrorCode why;
+    EXPECT_TRUE(table.loadFromFile(CString(file("t.csv", bytes).c_str()), &why)) << "bytes: " << bytes;
+    EXPECT_FALSE(why) << "bytes: " << bytes;
+  }
+  EXPECT_EQ(rowsOf(table), std::vector<std::string>{"kept"});
+}
+
 TEST_F(CSVFiles, WideCharactersArriveWhole) {
   // These are the three UTF-8 bytes of code point 0x20AC, which the checks below expect as a
   // single character.
@@ -176,6 +204,10 @@
   // getAsString output is written to a file and parsed again; the two must agree cell for cell.
   EXPECT_EQ(load(text(table.getAsString())), written);
   EXPECT_TRUE(loaded);
+  // The joined rows hide a lost empty cell, so the same file is read again to compare the counts.
+  CCSVTable again;
+  ASSERT_TRUE(again.loadFromFile(CString(folder.path("t.csv").c_str())));
+  EXPECT_EQ(cellCountsOf(again), cellCountsOf(table));
 }
 
 TEST_F(CSVFiles, AMissingFileFailsWithAnErrorAndAddsNothing) {
@@ -209,6 +241,29 @@
   EXPECT_NE(text(message).find("too many rows"), std::string::npos) << text(message);
   // Refused whole: no rows from the file are added, not even the first MaxRows.
   EXPECT_EQ(table.getRowCount(), 0);
+
+  // A table that already has rows keeps exactly those, also when no error is asked for.
+  CCSVTable filled;
+  filled.addValue(filled.addRow(), 0, CString("kept"));
+  EXPECT_FALSE(filled.loadFromFile(CString(big.c_str())));
+  EXPECT_FALSE(filled.loadFromFile(CString(manyPath.c_str())));
+  EXPECT_EQ(rowsOf(filled), std::vector<std::string>{"kept"});
+}
+
+TEST_F(CSVFiles, AFileExactlyAtALimitIsRead) {
+  // MaxFileSize bytes in lines of 1024, all blank but the first and the last, so that both ends
+  // of the file are seen to be read.
+  std::string bytes(std::size_t(CCSVTable::MaxFileSize), ' ');
+  for (std::size_t end = 1023; end < bytes.size(); end += 1024) bytes[end] = '\n';
+  bytes.replace(0, 4, "20,1");
+  bytes.replace(bytes.size() - 5, 4, "30,2");
+  EXPECT_EQ(load(bytes), (std::vector<std::string>{"20|1", "30|2"}));
+  EXPECT_TRUE(loaded);
+
+  std::string many;
+  for (int i = 0; i < CCSVTable::MaxRows; ++i) many += "1\n";
+  EXPECT_EQ(load(many), std::vector<std::string>(std::size_t(CCSVTable::MaxRows), "1"));
+  EXPECT_TRUE(loaded);
 }
 
 }  // namespace
